Two helpers in the tool database window tests hide why a check fails. When a tool tip never appears, or its control does not exist, the tip helper only returns an empty text. When a control does not exist, the height helper returns a meaningless number that could even match by chance. Each of these cases should fail the test with a message naming what is missing.

TipText waits up to 2000 ms for an entry in ToolTipWindows and then carries on whether or not the entry is there. Its own comment admits the consequence: the query goes to a null window and the text stays empty. A caller that compares this text with a literal does fail, but the output only shows an empty string. That looks the same whether the tip was never created, the control ID is wrong, or the tip really has no text. HeightOf is worse. It leaves RECT r uninitialised and ignores the result of GetWindowRect, so for a control that does not exist it subtracts two indeterminate values. Two such calls can easily find the same stale stack contents, and a comparison of two heights could then pass without measuring anything.

I want both helpers to report the cause where they know it. ADD_FAILURE suits this because the helpers return values: the fatal ASSERT macros only work in functions returning void. The other option is for TipText and HeightOf to return a success flag that each caller checks, but that would repeat the same lines at every call and is easy to forget. ADD_FAILURE reports the line in the helper and not the line of the caller, so the message has to carry the identifying values itself: the control, and for tips also the row and slot.

In TipText I check the control before the wait, because no amount of waiting helps when the ID is wrong. After the wait, a null tip handle gets its own message and an early return of an empty text, so the caller's comparison still fails as it does now and shows the line of the call. The case where the tip window exists but holds no text for the control keeps returning an empty text. With the other two causes reported separately, that result becomes easier to interpret. The wait stays at 2000 ms, now as a named constant so that the message and the loop cannot disagree.

Take row 138, slot 22, with a control that exists but a tip that is never made. Today TipText returns L"" after 2000 ms and says nothing more. With the change it also records "no tip window in row 138, slot 22 after 2000 ms". For HeightOf with a control ID of 9999 that the window does not have, GetDlgItem returns null, GetWindowRect fails and the present result is arbitrary. With the change the result is 0 and the failure reads "cannot measure control 9999". Even if both sides of a comparison become 0 this way, the test fails, because the recorded failure stands on its own.

When the controls and tips exist, both helpers return what they return now, so tests that pass for the right reason keep passing. The comment in TipText about querying a null window becomes false and has to be rewritten. I see no need for a separate test of these helpers: their new branches run only when something is already broken, and the existing tip and height checks exercise the normal path.

@@ -412,18 +412,29 @@
 // The tip of a control of window in slot of code's row, waiting for the kit,
 // which makes the tips after the first paint.
 std::wstring TipText(AppState& s, uint32_t code, uint32_t slot, HWND window, int control) {
-    // Waits up to 2000 ms, dispatching messages, until the tip window of that row and slot exists.
-    // If it never appears, the query goes to a null window and the text stays empty, so the check
-    // fails instead of hanging.
-    const DWORD end = GetTickCount() + 2000;
+    // A control that does not exist never gets a tip, so this is reported without waiting.
+    if (!GetDlgItem(window, control)) {
+        ADD_FAILURE() << "control " << control << " does not exist, wanted for the tip in row "
+                      << code << ", slot " << slot;
+        return {};
+    }
+    // Waits up to kTipWaitMs, dispatching messages, until the tip window of that row and slot
+    // exists. If it never appears, the failure names the row and slot, and the text stays empty.
+    constexpr DWORD kTipWaitMs = 2000;
+    const uint32_t index = ToolTipIndex(code, slot);
+    const DWORD end = GetTickCount() + kTipWaitMs;
     MSG msg;
-    while (!s.ToolTipWindows[ToolTipIndex(code, slot)] && GetTickCount() < end) {
+    while (!s.ToolTipWindows[index] && GetTickCount() < end) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         Sleep(10);
     }
-    HWND tip =
-        reinterpret_cast<HWND>(static_cast<uintptr_t>(s.ToolTipWindows[ToolTipIndex(code, slot)]));
+    HWND tip = reinterpret_cast<HWND>(static_cast<uintptr_t>(s.ToolTipWindows[index]));
+    if (!tip) {
+        ADD_FAILURE() << "no tip window in row " << code << ", slot " << slot << " after "
+                      << kTipWaitMs << " ms";
+        return {};
+    }
     wchar_t text[512] = {};
     TTTOOLINFOW info = {};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -436,9 +447,13 @@
 }
 
 // Outer height in pixels, which grows by exactly the scroll bar height when a field gains its bar.
+// A control that cannot be measured fails the test and counts as 0 high.
 int HeightOf(HWND window, int control) {
-    RECT r;
-    GetWindowRect(GetDlgItem(window, control), &r);
+    RECT r = {};
+    if (!GetWindowRect(GetDlgItem(window, control), &r)) {
+        ADD_FAILURE() << "cannot measure control " << control;
+        return 0;
+    }
     return r.bottom - r.top;
 }
 
